An imported template often offers its macros through a table as well as by name, for example `{% set parts = {"clock": clock} %}`. Today one such list or map stops the template's module from being kept, so the template runs again for later imports even when the values it reads are the same. Modules should also be kept when their lists, tuples or map values hold macros that the template defined in its own scope. A later import must get tables whose macros belong to that import, and names sharing a macro or a table must still share it. Such imports then no longer spend the template's steps.

When a template is imported, `kept_names` decides whether the module it made can be kept for later imports. It goes through the variables of the module's scope. A variable that is itself a macro is stored by its definition, because a macro closes over the scope of one particular import and has to be made anew for the next one. Any other variable must pass `plain`, which fails as soon as a callable or host object turns up anywhere inside it.

The weakness is that `plain` treats every callable inside a container alike. A template with a macro `clock` and `{% set parts = {"clock": clock} %}` stores `clock` without trouble, then reaches `parts`, where `plain` returns false and `kept_names` returns `std::nullopt` for the whole module. One table of macros therefore costs the module its place among the kept ones, although the table is made only of a string and a macro the code already knows how to bind again. A table of this kind is a natural way to choose a macro by name, so it is worth supporting.

I can't simply keep the container as it stands. Its macros close over the scope of the import that ran the template, so a later import would call macros that read the names of an earlier one, and the kept module would hold that scope alive. The container has to be stored with its macros taken out, and filled again with new macros at each binding.

`KeptName` has a `Value` and a `MacroDef` pointer, and its layout belongs to a shared header that I don't want to touch for this. So the description of a container has to travel inside the `Value`. I add a small `Recipe` type derived from `Callable`, which is something a `Value` can already hold. It is either a macro's definition, or a `shape` with none at each hole plus a list of holes, each with its index and its own `Recipe`. The mark is also unambiguous: a kept name whose `macro` is null has never held a callable, so a callable there can now only be a `Recipe`.

An alternative is to store the container with markers inside it and search it at each binding. That would walk all the data of every list and map each time, including the containers with no macro in them. Recording the indexes means that a binding copies a container that holds macros and writes only into its holes, while plain containers are still shared as they are, after a single `is_callable` check.

Sharing needs care. When the template runs, `clock` and the entry in `parts` are the same macro, and `{% set again = parts %}` gives two names for one map. A binding that made a fresh macro per occurrence would break `same_as` between them, and probably equality of the macros too. So both directions use a `Made` table keyed by address. `kept_value` gives a container it meets twice the same `Recipe`, and `bound_again` builds each container `Recipe` once per binding. The lambda at the binding site makes one macro per definition. As a side effect, two names for one macro, as after `{% set b = clock %}`, now stay one macro in a bound module, where the present code calls `make_macro` for each name. That agrees with what running the template gives.

Take the template with `clock` and `parts`. Under the present lines `kept_names` returns `std::nullopt` at `parts`, and nothing is stored. Under the new lines `parts` becomes a `Recipe` with shape `{"clock": none}` and one hole at index 0, whose `Recipe` names the definition of `clock`. At the next import with the same inputs, the lambda makes one macro closing over the new `module_scope`. Both the name `clock` and entry 0 of a new map hold that macro.

A nested case is `{% set row = (1, [clock, 2]) %}`. At present it fails `plain` as well. With the change the outer `Recipe` has shape `(1, none)` and a hole at index 1, and the inner one has shape `[none, 2]` and a hole at index 0. `refilled` checks `is_tuple`, so the outer value comes back as a tuple and prints with parentheses, and the inner one comes back as a list. For maps it copies the `ValueMap` and uses `set_value`, so keys and their order stay as they were.

Some things still can't be kept, and `kept_value` returns `std::nullopt` for them. A host object or a callable that `macro_defined_in` does not recognise may carry state of its own, or close over some other scope. A macro used as a map key is refused too, because `set_value` replaces values and a new key would mean rebuilding the map. In all these cases the module is not stored and the template runs, exactly as happens now.

The module's map must not hold on to the first run's macros either. Today the loop before storing writes none for a macro and leaves other entries alone. I make it write the kept name's value for each entry. That is none for a macro, the same value for plain data, and the `Recipe` for a container holding macros. At binding, `set_value` replaces that `Recipe` with the real container before the map becomes a value, so a template never sees one. `macros` is set for these containers as well, so the scope still goes through `track_closure`, which matters because a scope now holds a table whose macros close over that same scope.

A caller can notice the cost. A template with such a table no longer runs for an import that finds its module kept, so that import no longer spends the template's steps. It still has to be checked that the compile step marks these templates as pure when a macro is only read as a value, since modules that are not pure never get this far.

A test should import such a kit twice in separate renders and compare the output, with macros called through a map, a list and a nested tuple. It should read a context value from inside a macro that the table holds, with a different importer, to show that the macro belongs to the new import. It should also check that the table's macro and the named macro are the same, and that a table holding a host function still renders as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "jinja/internal/state.h"
 
@@ -92,19 +93,89 @@
   return true;
 }
 
+// What a kept module holds in place of a list or map with macros of its template in it, and of each such
+// macro there: enough to make it again for another import. A callable only so that a Value can hold it;
+// templates never see one.
+struct Recipe : Callable {
+  using Hole = std::pair<std::size_t, Value>;  // an item's index, and the item's own Recipe
+  const MacroDef* macro = nullptr;             // for a macro, which has nothing below
+  Value shape;                                 // the list or map, none at each hole
+  std::vector<Hole> holes;
+
+  Result<Value> call(State&, const Args&) const override {
+    return fail(ErrorKind::invalid_operation, "a kept macro can't be called");
+  }
+  std::string_view name() const override { return "kept"; }
+};
+
+// What was made already, by the address of what it was made from: what is shared stays shared.
+using Made = std::unordered_map<const void*, Value>;
+
+// The list, tuple or map `v` with what `fill` gives for each hole in its place.
+template <class Fill>
+Value refilled(const Value& v, const std::vector<Recipe::Hole>& holes, const Fill& fill) {
+  if (auto* m = v.as_map()) {
+    ValueMap map = *m;
+    for (auto& [i, item] : holes) map.set_value(i, fill(item));
+    return Value::map(std::move(map));
+  }
+  std::vector<Value> items = *v.as_list();
+  for (auto& [i, item] : holes) items[i] = fill(item);
+  return v.is_tuple() ? Value::tuple(std::move(items)) : Value::list(std::move(items));
+}
+
+// `v` itself when it is plain, a Recipe when it is or holds macros `t` defined in `scope`; nullopt when it
+// can't be bound again.
+std::optional<Value> kept_value(const Value& v, const Template& t, const Scope& scope, Made& made) {
+  if (plain(v)) return v;
+  if (v.is_object()) return std::nullopt;
+  auto recipe = std::make_shared<Recipe>();
+  if (v.is_callable()) {
+    recipe->macro = macro_defined_in(v, t, scope);
+    if (!recipe->macro) return std::nullopt;
+    return Value::from_callable(std::move(recipe));
+  }
+  auto* items = v.as_list();
+  auto* map = v.as_map();
+  const void* at = items ? static_cast<const void*>(items) : map;
+  if (auto it = made.find(at); it != made.end()) return it->second;
+  for (std::size_t i = 0, size = items ? items->size() : map->size(); i < size; ++i) {
+    if (map && !plain(map->entries()[i].first)) return std::nullopt;
+    auto item = kept_value(items ? (*items)[i] : map->entries()[i].second, t, scope, made);
+    if (!item) return std::nullopt;
+    if (item->is_callable()) recipe->holes.emplace_back(i, std::move(*item));
+  }
+  recipe->shape = refilled(v, recipe->holes, [](auto&) { return Value(); });
+  return made[at] = Value::from_callable(std::move(recipe));
+}
+
+// What the Recipe `kept` stands for, made again with the macros `make` gives for their definitions.
+template <class MakeMacro>
+Value bound_again(const Value& kept, const MakeMacro& make, Made& made) {
+  auto& recipe = static_cast<const Recipe&>(**kept.as_callable());
+  if (recipe.macro) return make(recipe.macro);
+  if (auto it = made.find(&recipe); it != made.end()) return it->second;
+  Value v = refilled(recipe.shape, recipe.holes, [&](auto& item) { return bound_again(item, make, made); });
+  made.emplace(&recipe, v);
+  return v;
+}
+
 // A module's scope as a KeptModule holds it; nullopt when it holds what can't be bound again (a host's
-// value, a macro closing over another scope, a list or map holding either).
+// value, a macro closing over another scope, a list or map holding either, a map with a macro in a key).
 std::optional<std::vector<KeptName>> kept_names(const Template& t, const ScopePtr& module_scope) {
   std::vector<KeptName> names;
   names.reserve(module_scope->vars.size());
+  Made made;
   for (auto& var : module_scope->vars) {
     KeptName kept{var.name, var.hash, var.value};
     if (var.value.is_callable()) {
       kept.macro = macro_defined_in(var.value, t, *module_scope);
       if (!kept.macro) return std::nullopt;
       kept.value = Value();
-    } else if (!plain(var.value)) {
-      return std::nullopt;
+    } else {
+      auto value = kept_value(var.value, t, *module_scope, made);
+      if (!value) return std::nullopt;
+      kept.value = std::move(*value);
     }
     names.push_back(std::move(kept));
   }
@@ -159,16 +230,23 @@
     for (auto& kept : t.kept) {
       if (kept.with_context != s.with_context || !same_inputs(kept.inputs, inputs)) continue;
       // The module's names as running the template binds them, in a scope of its own under the importer's,
-      // and its map; a new macro for each macro, closing over the new scope.
+      // and its map; a new macro for each macro, closing over the new scope, and a new list or map for each
+      // that holds macros.
       ScopePtr module_scope = st.new_scope(import_parent(st, s, scope));
       module_scope->vars.reserve(kept.names.size());
       ValueMap module = kept.module;
+      Made made;
+      auto make = [&](const MacroDef* def) {
+        Value& v = made[def];
+        if (v.is_none()) v = make_macro(def, module_scope, &t, st.env.options().autoescape);
+        return v;
+      };
       bool macros = false;
       for (std::size_t i = 0; i < kept.names.size(); ++i) {
         auto& name = kept.names[i];
         Value v = name.value;
-        if (name.macro) {
-          v = make_macro(name.macro, module_scope, &t, st.env.options().autoescape);
+        if (name.macro || v.is_callable()) {  // a callable here is a Recipe
+          v = name.macro ? make(name.macro) : bound_again(name.value, make, made);
           module.set_value(i, v);
           macros = true;
         }
@@ -184,7 +262,7 @@
   if (auto names = kept_names(t, module_scope)) {
     ValueMap map = *module.as_map();
     for (std::size_t i = 0; i < names->size(); ++i) {
-      if ((*names)[i].macro) map.set_value(i, Value());
+      map.set_value(i, (*names)[i].value);  // so that none of this run's macros stays in the map
     }
     std::lock_guard lock(t.kept_mutex);
     // A few at a time: a face imports its kit with one set of values at a time.
